An EngineWorker takes a thread as soon as it is constructed and keeps it until it is destroyed, even if nobody ever posts a call. Each hex view and device view owns a worker, so a window left open holds threads that do nothing. A worker should have no thread until its first call is posted, and should give the thread up after 30 seconds without work. A later call must still run, on a fresh thread if need be, so successive calls may run on different threads. Call order, delivery of results and destruction must otherwise work as today.

The constructor of EngineWorker creates a QThread, names it and starts it immediately. The lambda that runs on it takes the mutex and blocks in core->wake.wait, with no time limit, until either the owner has gone or a job is queued. The thread's life is therefore tied to the life of the object and not to the work it is given. A worker that never receives a job still has a started thread with its own stack, asleep on a condition variable.

This matters because of how workers are created. MHex and MDeviceView each construct an EngineWorker in their own constructors, before it is known whether anything will be read. A view that is opened and then left alone, or that loads once and is only looked at afterwards, keeps its thread for as long as the window stays open. One such thread is cheap, but the number grows with the number of views, and none of them does anything useful while idle.

There are two halves to this: the thread that was never needed, and the thread that is no longer needed. I want one mechanism for both. If Core records whether a thread is currently taking jobs, postJob can ask that single question, and "not yet" and "not any more" get the same answer: start one. I add a serving flag to Core for this. It begins as false, postJob sets it to true, and the loop sets it back to false when it gives up waiting.

The critical point is the moment when an idle thread decides to end while the owner is posting. The flag has to change under the same mutex that guards the job queue. The timed wait returns with the mutex held and has just evaluated its predicate, so when it reports a timeout the queue is empty and the owner is still there. Clearing serving before the mutex is released means that a job queued afterwards sees false and starts a thread, while a job queued before makes the predicate true and is taken by the existing thread. No job can fall between the two.

On the posting side, the job is appended, the old value of serving is read, and the flag is set to true, all inside one locked block. If a thread was serving, waking it is enough. If not, postJob creates one after releasing the mutex. The new thread does not depend on a notification, because the predicate is checked before the wait blocks and the job is already in the queue.

When a thread has idled out, m_thread still points to its QThread object, which must be finished before it is deleted. postJob therefore calls wait() on it first. That wait runs on the owner's thread, which is normally the one that must not freeze, so it deserves a check. By the time serving is false the loop has returned or is returning, and no engine call is under way, so only the thread's own exit remains. It cannot end up waiting on a disk.

Restarting the same QThread object looks simpler, but I do not want to rely on it. The object comes from QThread::create, which is meant to run its function once; in Qt 5 the function may be held as a deferred future that cannot be consumed twice. A new object for each thread avoids the question. Since the thread is now created in postJob, I move the loop out of the lambda into a serve function on Core, and the lambda only keeps the shared Core alive and calls it. The name given to the constructor is kept in Core, so that each thread receives the same object name.

The idle limit is 30 seconds. Ending the thread after every job would be simpler still, but scrolling through a hex view probably posts reads in quick succession, and each of those would then pay for starting a thread. With 30 seconds a burst of calls stays on one thread, and only a real pause costs a new start. I keep it as a constant in Core, since no caller has a reason to choose its own value.

Two examples show the difference. Take a worker that is constructed, receives no call and is destroyed after 600 seconds: at present it holds one thread for all 600 seconds, and with the new loop it never has one. Now take calls posted at 0, 20 and 70 seconds that each return almost at once. At present one thread runs all three. With the limit, the first thread runs the calls at 0 and 20, ends at about 50, and the call at 70 runs on a second thread that has the same name.

Destruction needs one adjustment. The idle path ends with m_thread->wait(), and m_thread is now null when nothing was ever posted, so the wait becomes conditional; deleting a null pointer is harmless. If the thread has already idled out, wait() returns as soon as the thread has finished. The loop still breaks when the owner is gone, and still asks the keeper for its deletion as the last step if there is one. A thread inside a call has running set and is not in the timed wait, so the idle limit cannot touch a call that is stuck on a disk.

What a caller can notice is small. The first call, and a call after a long pause, also pays for starting a thread. Results are still queued to the owner in posting order, because there is never more than one thread taking jobs: the old one has finished before the next starts. Consecutive calls may, however, run on different threads. A call that leaves thread-local state for the next one would be affected, and it still has to be checked that no engine call does so, though that would be a fragile habit in any case.

A test should pin down that a worker destroyed without a single post returns cleanly, and that several calls posted before the event loop runs deliver their results in order with pending() back at 0. The restart is worth a slower test: post a call, stay idle for longer than 30 seconds, post again, and check that the second result arrives. Destroying a worker after such a pause, without a further call, covers the remaining path, in which m_thread points to a finished thread.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,10 +16,16 @@
 // result only under the mutex and only while the owner is there; the owner
 // says it goes under the same mutex, so no result is posted to it after.
 struct EngineWorker::Core {
+    // How long a thread with nothing to do is kept for the next call.
+    static constexpr std::chrono::seconds idleLimit{30};
+    void serve(); // what the worker's thread runs
+
+    QString name; // of each thread; read on the owner's thread only
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::pair<std::function<void()>, std::function<void()>>> jobs;
     EngineWorker *owner = nullptr; // null once it went
+    bool serving = false;          // a thread takes the jobs (none before the first, none after a long idle)
     bool running = false;          // a call is under way
     Keeper *keeper = nullptr;      // who takes the thread down once the call is back
 };
@@ -50,27 +57,34 @@
 EngineWorker::EngineWorker(const QString &name, QObject *parent) : QObject(parent), m_core(std::make_shared<Core>())
 {
     m_core->owner = this;
-    m_thread = QThread::create([core = m_core] {
-        std::unique_lock<std::mutex> lock(core->mutex);
-        while (true) {
-            core->wake.wait(lock, [&] { return !core->owner || !core->jobs.empty(); });
-            if (!core->owner)
-                break;
-            auto job = std::move(core->jobs.front());
-            core->jobs.pop_front();
-            core->running = true;
-            lock.unlock();
-            job.first();
-            lock.lock();
-            core->running = false;
-            if (core->owner)
-                QMetaObject::invokeMethod(core->owner, std::move(job.second), Qt::QueuedConnection);
+    m_core->name = name; // the thread comes with the first job (postJob)
+}
+
+// Takes the jobs in turn until the owner goes, or until none came for the
+// idle limit: the next job then gets a new thread.
+void EngineWorker::Core::serve()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+        if (!wake.wait_for(lock, idleLimit, [this] { return !owner || !jobs.empty(); })) {
+            // Said under the mutex: a job posted from now on starts a thread.
+            serving = false;
+            return;
         }
-        if (Keeper *keeper = core->keeper)
-            QMetaObject::invokeMethod(keeper, [keeper] { delete keeper; }, Qt::QueuedConnection);
-    });
-    m_thread->setObjectName(name);
-    m_thread->start();
+        if (!owner)
+            break;
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        running = true;
+        lock.unlock();
+        job.first();
+        lock.lock();
+        running = false;
+        if (owner)
+            QMetaObject::invokeMethod(owner, std::move(job.second), Qt::QueuedConnection);
+    }
+    if (keeper)
+        QMetaObject::invokeMethod(keeper, [keeper = keeper] { delete keeper; }, Qt::QueuedConnection);
 }
 
 EngineWorker::~EngineWorker()
@@ -90,22 +104,37 @@
     }
     lock.unlock();
     m_core->wake.notify_all();
-    // Idle: the thread leaves its loop at once.
-    m_thread->wait();
+    // Idle: the thread, when there is one, leaves its loop at once.
+    if (m_thread)
+        m_thread->wait();
     delete m_thread;
 }
 
 void EngineWorker::postJob(std::function<void()> job, std::function<void()> done)
 {
     ++m_pending;
+    bool served = false;
     {
         std::lock_guard<std::mutex> lock(m_core->mutex);
         m_core->jobs.emplace_back(std::move(job), [this, done = std::move(done)] {
             --m_pending;
             done();
         });
+        served = m_core->serving;
+        m_core->serving = true;
     }
-    m_core->wake.notify_all();
+    if (served) {
+        m_core->wake.notify_all();
+        return;
+    }
+    // The first job, or the first after a long idle: the thread before, if
+    // any, has left its loop with no call under way, so this wait is short.
+    if (m_thread)
+        m_thread->wait();
+    delete m_thread;
+    m_thread = QThread::create([core = m_core] { core->serve(); });
+    m_thread->setObjectName(m_core->name);
+    m_thread->start();
 }
 
 bool EngineWorker::waitForLeftBehind(QDeadlineTimer deadline)
